Downloading a file from the publishing server can hang. If the server announces the file and then sends nothing, or goes silent halfway through, nothing in the download watches for it, and the publishing job waits with no error to show. Uploads already end after the account's stall time-out when no byte moves. Downloads should honour the same time-out: report a failed transfer naming the file and the server, with the time-out in the detail, and hand back no partial bytes. A slow download that keeps moving must still finish, and uploads must behave as they do now.

The upload and the download treat a silent server differently. ftpUpload installs a progress callback, reportProgress, which compares the bytes sent with the last count it saw and returns 1 once nothing has moved for stallTimeout. ftpDownload sets a URL, a write callback and its data pointer, and then calls curl_easy_perform directly. No progress callback is set there, so nothing in that function measures whether the data is still flowing.

The comment above reportProgress explains the division of work: before the data phase the server's replies are bounded by the response time-out, and the data phase is timed in the callback. A download therefore has the first bound, probably through the shared session settings, but lacks the second. FtpAccount describes stallTimeout as "no reply or no byte moving for this long ends it", and the header promises the folder operations the same time-outs as the uploads. The site publishing code calls ftpDownload for its manifest, so a silent server at that point holds up the whole publication.

The simplest remedy would be curl's low-speed options on the download. The existing comment argues against them: that check averages over several seconds and ends a stalled transfer later than the setting says. Using it here would give the two directions different precision for one setting. I prefer to let the existing Transfer and reportProgress serve both directions, and to run the download through performWatched, which exists so that a stall is noticed close to its time.

For that, reportProgress has to count received bytes as well as sent ones. An FTP transfer moves data in only one direction, so the sum of the two counts is a correct measure of movement for either, and lastSent becomes lastMoved. For an upload the received count should stay at 0, so the sum equals the old value. The user's progress function still receives the sent bytes and the size. A download has no such function, so the pointer in Transfer may now be null, and the callback has to check it before it dereferences it.

The harder question is when to start the clock. An upload starts it when curl first calls readChunk. The obvious counterpart is the first call of appendChunk, but that misses the worst case, in which the server accepts the request and never sends a byte, because appendChunk is then never called. Starting the clock when the session begins is wrong too: connecting, logging in and changing folder each have their own limits, and their sum may legitimately exceed stallTimeout.

The server itself marks the right moment. In FTP, a 125 or 150 reply says that the data is about to flow, and libcurl passes the control replies to the header callback line by line. A small callback, watchReply, looks for those two codes and starts the clock. Other replies, such as the greeting or the login answers, do not touch it. appendChunk starts the clock as well, in case a server announces the file with a different code. Starting twice is harmless, because start records the time only on its first call.

Take an account with a stallTimeout of 300 ms and a server that answers 150 and then stays silent. Under the present lines curl_easy_perform has no callback that could end the wait, so ftpDownload stays there for as long as the connection remains open. Under the new lines watchReply starts the clock at the 150 reply. The first progress call after that records a count of 0, and a later call that finds 0 again at least 300 ms afterwards sets stalled and returns 1. The result is a Transfer failure whose detail reads "Operation timed out: no data moved for 300 ms".

A slow but living server must not be punished. With the default of 30000 ms, suppose a file arrives in pieces 20 seconds apart. Each piece changes the count, so lastMove is renewed and the limit is never reached, however long the whole download takes. If the pieces stop after 4096 bytes, the count stays at 4096 and the transfer ends about 30 seconds after the last piece. The 4096 bytes are discarded by the existing bytes->clear(), and found remains false, so a caller cannot take a truncated manifest for a complete one.

When a progress callback returns 1, curl reports that the callback aborted the transfer, which would look like a cancellation by the user. The upload already corrects this by replacing the code with CURLE_OPERATION_TIMEDOUT and writing its own text into errorBuffer. The download needs exactly the same correction, so I move it into stallAsTimeout, which both call. The upload keeps its code and its text. The helper takes the buffer as a reference to an array, so that sizeof still gives the real size and not that of a pointer.

The user's message needs care as well. folderFailure takes no account of whether data had begun to flow, and it probably reports a time-out as a failure to connect, which would be misleading here because the server has accepted the login and announced the file. For a stalled download I therefore return a Transfer failure directly, saying that the file could not be downloaded from that server. Every other failure still goes through folderFailure, and the check for a missing file or folder comes before both, so an absent manifest is still no failure.

One combination deserves attention. In active mode some servers send 150 before they open the data connection, so the clock can already be running while curl waits for that connection. With the defaults, the connection limit of 15000 ms expires well before the stall limit of 30000 ms, so the more specific error still wins. An account with a stallTimeout shorter than its connectTimeout would see the stall first. That is still a Transfer failure after the configured silence, and I accept it.

A test should use a small fake server with a short stallTimeout and cover three downloads: 150 followed by silence, some bytes followed by silence, and pieces spaced more closely than the limit that together take longer than it. The first two should give Transfer, the time-out text in detail, empty bytes and found false. The third should return the whole content with found true. The existing upload tests should guard the shared callback, and a stalled upload should still produce the same detail text as before.

@@ -85,19 +85,25 @@
 struct Transfer {
     QFile* file = nullptr;
     qint64 size = 0;
-    const FtpProgress* progress = nullptr;
+    QByteArray* bytes = nullptr;           // where a download puts what arrives
+    const FtpProgress* progress = nullptr; // none in a download
     std::chrono::milliseconds stallTimeout{0};
-    bool started = false; // curl asked for the first bytes: the session got as far as storing
+    // The data phase has begun: curl asked for the first bytes to store, or the server announced its own.
+    bool started = false;
     bool stalled = false; // no byte moved, or no confirmation came, for stallTimeout
-    curl_off_t lastSent = -1;
+    curl_off_t lastMoved = -1;
     Clock::time_point lastMove;
+
+    void start() {
+        if (!started)
+            lastMove = Clock::now();
+        started = true;
+    }
 };
 
 size_t readChunk(char* buffer, size_t size, size_t count, void* data) {
     auto* t = static_cast<Transfer*>(data);
-    if (!t->started)
-        t->lastMove = Clock::now();
-    t->started = true;
+    t->start();
     const qint64 n = t->file->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
@@ -105,19 +111,22 @@
 // curl's own low-speed check averages over several seconds and so ends a stalled transfer seconds after
 // the setting: the data phase is timed here instead, from the last byte that moved. Before the data phase
 // the server's replies are bounded by the response time-out.
-int reportProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+int reportProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(data);
     if (t->started) {
         const Clock::time_point now = Clock::now();
-        if (sent != t->lastSent) {
-            t->lastSent = sent;
+        const curl_off_t moved = received + sent; // a transfer goes one way: the other count stays 0
+        if (moved != t->lastMoved) {
+            t->lastMoved = moved;
             t->lastMove = now;
         } else if (now - t->lastMove >= t->stallTimeout) {
             t->stalled = true;
             return 1;
         }
     }
-    return (*t->progress && !(*t->progress)(qint64(sent), t->size)) ? 1 : 0;
+    if (!t->progress || !*t->progress)
+        return 0;
+    return (*t->progress)(qint64(sent), t->size) ? 0 : 1;
 }
 
 // curl_easy_perform looks at a stalled transfer about once a second; this loop looks ten times a second,
@@ -141,6 +150,16 @@
             rc = msg->data.result;
     curl_multi_remove_handle(multi.get(), h);
     return rc;
+}
+
+// curl reports a transfer that reportProgress ended for stalling as aborted by the callback: this makes it
+// the time-out it was, with a text of its own. Any other outcome passes as it came.
+CURLcode stallAsTimeout(CURLcode rc, const Transfer& transfer, char (&errorBuffer)[CURL_ERROR_SIZE]) {
+    if (!transfer.stalled)
+        return rc;
+    std::snprintf(errorBuffer, sizeof errorBuffer, "Operation timed out: no data moved for %lld ms",
+                  (long long)transfer.stallTimeout.count());
+    return CURLE_OPERATION_TIMEDOUT;
 }
 
 long wholeSeconds(std::chrono::milliseconds ms) {
@@ -325,11 +344,7 @@
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
     if (rc == CURLE_OK)
         return {};
-    if (transfer.stalled) {
-        rc = CURLE_OPERATION_TIMEDOUT;
-        std::snprintf(errorBuffer, sizeof errorBuffer, "Operation timed out: no data moved for %lld ms",
-                      (long long)account.stallTimeout.count());
-    }
+    rc = stallAsTimeout(rc, transfer, errorBuffer);
 
     FtpResult result;
     if (rc == CURLE_QUOTE_ERROR) {
@@ -433,8 +448,19 @@
     QString detail(CURLcode rc) const { return curlText(rc, errorBuffer); }
 };
 
-size_t appendChunk(char* data, size_t size, size_t count, void* bytes) {
-    static_cast<QByteArray*>(bytes)->append(data, qsizetype(size * count));
+// The server's replies during a download, line by line. 125 or 150 announces the file: the data phase is
+// timed from there, so a server that then sends no byte at all is caught too.
+size_t watchReply(char* line, size_t size, size_t count, void* data) {
+    const QByteArray reply = QByteArray::fromRawData(line, qsizetype(size * count));
+    if (reply.startsWith("125") || reply.startsWith("150"))
+        static_cast<Transfer*>(data)->start();
+    return size * count;
+}
+
+size_t appendChunk(char* buffer, size_t size, size_t count, void* data) {
+    auto* t = static_cast<Transfer*>(data);
+    t->start(); // whatever the reply was, the file is coming
+    t->bytes->append(buffer, qsizetype(size * count));
     return size * count;
 }
 
@@ -469,8 +495,16 @@
     const QByteArray url = ftpUrl(account, s.segments, name);
     curl_easy_setopt(s.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(s.get(), CURLOPT_WRITEFUNCTION, appendChunk);
-    curl_easy_setopt(s.get(), CURLOPT_WRITEDATA, bytes);
-    const CURLcode rc = curl_easy_perform(s.get());
+    Transfer transfer;
+    transfer.bytes = bytes;
+    transfer.stallTimeout = account.stallTimeout;
+    curl_easy_setopt(s.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(s.get(), CURLOPT_HEADERFUNCTION, watchReply);
+    curl_easy_setopt(s.get(), CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(s.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(s.get(), CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(s.get(), CURLOPT_XFERINFODATA, &transfer);
+    const CURLcode rc = stallAsTimeout(performWatched(s.get()), transfer, s.errorBuffer);
     if (rc == CURLE_OK) {
         *found = true;
         return {};
@@ -478,6 +512,10 @@
     bytes->clear();
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED)
         return {};
+    if (transfer.stalled)
+        return failed(FtpResult::Transfer,
+                      QStringLiteral("No se ha podido descargar %1 del servidor %2.").arg(name, account.host),
+                      s.detail(rc));
     return folderFailure(rc, account, folder, name, s.detail(rc));
 }
 
